The export tests check the CSV text but not the rest of what the exporter promises. Its reported number of entries is ignored, the progress function is used just to cancel, and writing to an already open stream is not covered. An empty record list has no case, and neither does a value quoted for a lone comma, a lone double quote or a bare LF. A wrong count or a stalled progress bar would pass unnoticed. Please cover these for successful exports, with the exporter unchanged and the existing checks kept.

The Export helper calls ExportCatalogToFile, expects the outcome kDone and returns the bytes of out.csv. That is a good base for comparing text, but ExportResult also carries exported, the number of entries written, and the helper never looks at it. If the exporter wrote the right rows and reported 0, a test that goes through Export would still pass. A caller that tells the user how many entries went out would then show a wrong number.

The simplest remedy is to check exported inside the helper, so that the tests that already use it gain the check without any change of their own. The expected number depends on the choices. With a record list it is the length of the list, and without one it is the number of entries in the table. I put that rule into a small function, EntryCount, because a second helper needs it too. The alternative is to pass an expected number at each call, but that repeats the same fact next to each expected text and is easy to get wrong.

For the case without a list, EntryCount reads the table back with ReadEntries and takes the size. This goes through the engine's table handle and not through the exporter, so the two numbers come from different code. For the fresh table of three entries the check compares exported with 3. For the list holding 3 and 1 it compares exported with 2. Today neither comparison takes place.

The second gap is ExportCatalog, the function that writes to an open std::FILE. Its header describes ExportCatalogToFile as doing the same into a file, which it replaces only at the end, so both should produce identical bytes for identical choices. I want a helper, ExportToStream, that opens stream.csv in the temporary folder, hands the stream over, closes it and reads the file back. A test can then compare its result with that of Export, once with default choices and once with a record list and a byte-order mark. The second comparison matters because a mark written by the file function alone would go unnoticed with the defaults.

A few details of ExportToStream need care. The file is opened in binary mode, since the rows end in CR LF and a text-mode stream on Windows would alter them. The stream has to be closed before the bytes are read, because some of them may still sit in its buffer. The result of std::fclose is checked as well, as a failed final write shows up there. I assume that the exporter leaves closing to its caller, which is the usual rule for a function that is handed an open stream, and the header says nothing to the contrary.

The new helper returns a std::string, so ASSERT is not available in it, just as in Export. When std::fopen fails, it therefore records the failure with EXPECT_TRUE and returns an empty string, so a null stream never reaches the exporter. I considered std::tmpfile, which would save the path, but it does not use the test's own folder and can need extra rights on Windows. A named file under temp_ also allows ReadAllBytes to be reused.

Next comes the meaning of records. It is an optional vector, and the header says that nothing means every record in record order, while a list means only those records. An empty list is therefore a valid choice of no entries, as a window whose filter matches nothing would pass it. Code that tested the vector for emptiness instead of testing the optional would write out the whole catalog. The test calls emplace on the optional and expects the header row alone, and the helper's new check expects exported to be 0.

Quoting deserves a case in which each cell has just one reason for it. The header names three: a comma, a double quote and a line break. If a cell holds a comma and quotes together, a missing rule for one of them can hide behind the other. The new entry has the title One, Two with only a comma, an author that is "Anon" including its quotes, and a publisher of Upper and Lower separated by a bare LF.

For that entry the expected title cell is "One, Two" in quotes, and the expected author cell is """Anon""", because the inner quotes are doubled and an outer pair is added. The publisher cell is quoted with its LF kept as it is. The same row pins the opposite direction: a;b, it's and a path with a blank in it stay unquoted, since none of them holds one of the three triggers. The entry is appended as record 4 and exported through a list holding just 4, so the three shared entries stay untouched and the expected text is one header line and one row.

The progress function is the last gap. ImportProgress is documented as being told how far the work is now and then, the last time with done equal to total. The test adds 3000 entries to the three of SetUp and records the calls. It expects at least one call, a done value that never goes down, a total of 3003 in each call and a final done of 3003. It does not pin the number of calls or the step between them, because the contract leaves both open and a change of step should not break a test.

A second run in the same test exports the list 3 and 1 and expects the last call to be 2 of 2. This separates the number of entries to write from the number of records in the table, which is 3003 at that point. An exporter that passed the record count as the total would satisfy the first run and fail here. The calls are cleared between the two runs, and both runs check that the list of calls is not empty before its last element is used.

This test calls ExportCatalogToFile directly, since the helper passes an empty progress function. That makes the comment at the top of the file outdated, because it says that only the last test calls the exporter directly. I place the progress test just before the cancelled and failed runs, so the comment can speak of the last two tests, and it should also mention the stream helper. The new code needs the cstdio header for the stream functions and the utility header for std::pair.

@@ -3,13 +3,17 @@
  * Each test starts from a fresh table holding the three entries of kEntries; the Export helper
  * writes it to out.csv in the temporary folder and hands the bytes back. One test sends the
  * exported text through the importer into a second table, which ties both directions together. The
- * last one calls the exporter directly, since its runs are meant not to finish.
+ * ExportToStream helper goes through the function that writes to an open stream instead. The last
+ * two tests call the exporter directly: one passes a progress function, and the runs of the other
+ * are meant not to finish.
  */
 #include "catalog/export_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "catalog/import_csv.h"
 #include "catalog/import_run.h"
@@ -44,8 +48,29 @@
     const std::string path = temp_.File("out.csv");
     const catalog::ExportResult result = catalog::ExportCatalogToFile(catalog_, path, choices, {});
     EXPECT_EQ(result.outcome, ExportOutcome::kDone) << result.message;
+    EXPECT_EQ(result.exported, EntryCount(choices));
     const std::vector<unsigned char> bytes = testing_support::ReadAllBytes(path);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // The caller of the stream function opens and closes the file; it is closed before it is read, so
+  // that no bytes are left in the stream's buffer.
+  std::string ExportToStream(const ExportChoices& choices = {}) {
+    const std::string path = temp_.File("stream.csv");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(out != nullptr) << path;
+    if (out == nullptr) return {};
+    const catalog::ExportResult result = catalog::ExportCatalog(catalog_, out, choices, {});
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(result.outcome, ExportOutcome::kDone) << result.message;
+    EXPECT_EQ(result.exported, EntryCount(choices));
+    const std::vector<unsigned char> bytes = testing_support::ReadAllBytes(path);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // How many entries an export with these choices has to write.
+  size_t EntryCount(const ExportChoices& choices) const {
+    return choices.records ? choices.records->size() : ReadEntries(catalog_).size();
   }
 
   std::string catalog_;
@@ -61,6 +86,18 @@
             "Emma,Jane Austen,,1815,,,\r\n");
 }
 
+TEST_F(ExportTest, QuotesACellForEachReasonAlone) {
+  // A comma, double quotes and a bare LF in one cell each; the other cells hold nothing that needs
+  // quoting.
+  const Values entry = {"One, Two", "\"Anon\"", "Upper\nLower", "1999", "a;b", "it's", "/books/one two.epub"};
+  AddEntries(catalog_, {entry});
+  ExportChoices choices;
+  choices.records = std::vector<int32_t>{4};
+  EXPECT_EQ(Export(choices),
+            "title,author,publisher,year,genre,tags,file\r\n"
+            "\"One, Two\",\"\"\"Anon\"\"\",\"Upper\nLower\",1999,a;b,it's,/books/one two.epub\r\n");
+}
+
 TEST_F(ExportTest, WritesTheChosenRecordsInTheirOrder) {
   ExportChoices choices;
   // Record 2 is left out, and 3 comes before 1, so the list sets both the choice and the order.
@@ -70,6 +107,21 @@
             "\xEF\xBB\xBFtitle,author,publisher,year,genre,tags,file\r\n"
             "Emma,Jane Austen,,1815,,,\r\n"
             "Dune,Frank Herbert,Chilton,1965,SF,classic,/books/dune.epub\r\n");
+}
+
+TEST_F(ExportTest, AnEmptyListWritesTheHeaderRowAlone) {
+  ExportChoices choices;
+  // A list without records is not the same as no list, which stands for every record.
+  choices.records.emplace();
+  EXPECT_EQ(Export(choices), "title,author,publisher,year,genre,tags,file\r\n");
+}
+
+TEST_F(ExportTest, AStreamGetsTheSameBytesAsAFile) {
+  EXPECT_EQ(ExportToStream(), Export());
+  ExportChoices choices;
+  choices.records = std::vector<int32_t>{2, 1};
+  choices.byte_order_mark = true;
+  EXPECT_EQ(ExportToStream(choices), Export(choices));
 }
 
 TEST_F(ExportTest, AnExportImportsAgainToTheSameEntries) {
@@ -88,6 +140,36 @@
   ASSERT_EQ(result.outcome, catalog::ImportOutcome::kDone) << result.message;
   EXPECT_EQ(ReadEntries(copy), ReadEntries(catalog_));
   EXPECT_EQ(ReadEntries(copy), kEntries);
+}
+
+TEST_F(ExportTest, ProgressEndsAtTheNumberOfEntriesToWrite) {
+  const std::string path = temp_.File("out.csv");
+  AddEntries(catalog_, std::vector<Values>(3000, kEntries[0]));
+  std::vector<std::pair<size_t, size_t>> calls;
+  const catalog::ImportProgress listen = [&calls](size_t done, size_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  const catalog::ExportResult all = catalog::ExportCatalogToFile(catalog_, path, {}, listen);
+  ASSERT_EQ(all.outcome, ExportOutcome::kDone) << all.message;
+  EXPECT_EQ(all.exported, 3003u);
+  ASSERT_FALSE(calls.empty());
+  size_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(total, 3003u);
+    before = done;
+  }
+  EXPECT_EQ(before, 3003u);
+  // With a list the total is the list's length, not the table's record count.
+  calls.clear();
+  ExportChoices choices;
+  choices.records = std::vector<int32_t>{3, 1};
+  const catalog::ExportResult chosen = catalog::ExportCatalogToFile(catalog_, path, choices, listen);
+  ASSERT_EQ(chosen.outcome, ExportOutcome::kDone) << chosen.message;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, 2u);
+  EXPECT_EQ(calls.back().second, 2u);
 }
 
 TEST_F(ExportTest, ACancelledOrFailedExportLeavesTheFileAsItWas) {
